Changing a track's length with the up and down arrows gives no feedback on the LCD: the number is never announced, and a press at either end of the range looks like a missed key. After each such press, please show the track and its new length on the message line, such as "T3 LEN 18", or "T3 LEN MAX" / "T3 LEN MIN" when the length is already at that limit.

When an arrow press gets as far as the length change, the code opens a `PatternChange` on the current pattern, computes the new `length`, marks the pattern if it changed, and calls `bank.push()`. Then it returns true without giving the view any text. The edit itself is correct, but the user has to work out the result from whatever else the panel draws. At 64 an up press leaves the value at `seq::kMaxSteps`, and at 1 a down press leaves it at 1, so in both cases the press is accepted and nothing tells the user why the length stays put.

The view already offers `showMessage`, which puts a text on the LCD's message line for a number of ticks, and `kMessageTicks` is defined here as 45. So I only need the right text and one call. The message line holds 11 characters and scrolls anything longer, which is awkward for a key that is pressed several times in a row. I therefore use the short "T3" form for the track, which the pitch messages use too, and "LEN" for the length. The longest results, such as "T16 LEN MAX", are exactly 11 characters, so they stay still.

I considered showing the plain number at the limits as well. That would make "T3 LEN 64" mean both "just arrived at 64" and "cannot go further", and the second case is the one that looks like a missed key. Comparing the stored length before and after the assignment separates the two. If they are equal, the press ran into a limit, and a value above 1 means the upper one. Since up changes any length below 64 and down changes any length above 1, equality occurs only at those two ends for lengths in the normal range.

The `length` reference points into the bank, so it may only be read while the `PatternChange` holds the edit lock. I build the text inside the block, keep it in a string declared before the block, and show it after `bank.push()`. The lock is then released before the view is called, and the hand-over to the sequencer keeps its place straight after the block. The length arithmetic, the marking and the return value stay as they are.

Take the third track, index 2. With length 17, up stores 18 today and shows no text; with the change it stores 18 and shows "T3 LEN 18". With length 64, up leaves 64 and is silent today; it will show "T3 LEN MAX". A test should pin down both of those, plus down from 2, which gives "T3 LEN 1", and a further down press, which gives "T3 LEN MIN" and leaves the length at 1. It should also check that the track number in the text counts from 1 while the index counts from 0.

@@ -18,6 +18,17 @@
 {
 constexpr int kMessageTicks = 45;
 constexpr int kFunctionNudge = 6; // FUNCTION + an arrow nudges micro timing by this much
+
+// The message after a change of a track's length: "T3 LEN 18", or "T3 LEN MAX" and "T3 LEN MIN"
+// when the length already stood at that limit. The longest, "T16 LEN MAX", just fits the LCD's
+// message line, so that none of them scrolls while the arrow is pressed repeatedly.
+juce::String lengthText (int track, int before, int after)
+{
+    const juce::String label = "T" + juce::String (track + 1) + " LEN ";
+    if (after != before)
+        return label + juce::String (after);
+    return label + (after > 1 ? "MAX" : "MIN");
+}
 
 bool isArrow (const juce::String& id)
 {
@@ -99,15 +110,20 @@
         live.selectedTrack.exchange ((t + (right ? 1 : 15)) % 16);
         return true;
     }
+    juce::String text;
     {
         // The block ends the PatternChange before the push below.
         PatternChange change (bank, bank.currentIndex());
         auto& length = change.track (t).length;
+        const int before = length;
         // Up stops at kMaxSteps. Down stops at 1: 3 becomes 2, and both 2 and 1 give 1.
         length = up ? std::min (length + 1, seq::kMaxSteps) : length < 3 ? 1 : length - 1;
         change.markIfChanged();
+        // Made here because length refers into the bank, which is locked only within the block.
+        text = lengthText (t, before, length);
     }
     bank.push();
+    view.showMessage (text, kMessageTicks);
     return true;
 }
 
